The mail hand-off tests open at most one mail window per print manager, while a user keeps the same print manager open and mails from it repeatedly. Cover that use. A second hand-off with another title, no recipient and no attachments should show only its own data and find no PDF left by the first. After a failed export, the same print manager should be able to send once the folder can be made. The user's own attachment must still be on disk after the window closes, because it may be sent again.

The print manager is a long-lived window, and `EnvoiMailDocument` is an action the user can trigger from it any number of times. It works on borrowed objects: the window, the report, the PDF filter and the attachment list all belong to the caller. It disables the window, changes the filter's settings, writes into a shared folder and then puts things back. Anything it forgets to put back is carried into the next call, so the next call is what deserves a test.

Today each case stops after one opened window at most. The first case checks that the temporary PDF is gone, that the folder `Devis` still exists and that `ExpectRestored` holds. Those are good checks of the state after one hand-off, but they do not show that a second hand-off works from that state. In particular, the kept folder means that the second export meets a directory that already exists, which is a different starting point from the first.

The failure case has a similar gap. It blocks the folder with a plain file, then sends without a report, and ends by checking that one message is shown and that the window is enabled. An enabled window is only useful if the user can correct the problem and press the button again. I want the case to carry on to that point: remove the blocking file, hand the document over again, and see a mail window.

The refresh callback in `Contexte` already contains a check that helps here. It expects exactly one file in `Devis` when it runs. In a single hand-off this only shows that the PDF is written before the refresh. In a second one it says more: if the first PDF were still there, `entryList(QDir::Files).size()` would be 2 and the check would fail. I keep the check as it is and extend its comment, because the comment gives only the first meaning.

For the second hand-off I change the title, the recipient and the attachments. The first uses the title "Devis", the recipient from the sample and `pieces` holding `plan`. The second uses "Devis / Variante", an empty recipient and an empty list. The second PDF name must then end with `_Devis _ Variante.pdf`, the address field must be empty, and no file may follow the PDF. If the window kept the recipient or an attachment from its previous showing, one of these comparisons would differ. The slash is also useful in a real export, since it must not lead to a subfolder, so I compare the folder of the second PDF with that of the first.

Both new situations need the same steps: wait for the modal window, read its attachments and two fields, close it, and check the PDF before and after. I put them in a fixture helper, `EnvoiEtFermeture`, which returns a small `TRecu` with the values read. Writing out the `QuandModal` lambda three more times would hide the comparison between the two windows. I leave the existing cases with their own lambdas, because they check details while the window is open that the helper has no reason to know.

There is one trap in the helper. The lambda given to `QuandModal` captures a local by reference, and its timer keeps waiting when no matching window appears. If the first hand-off opened nothing and the test went on, that timer could act on the second window with a reference that is no longer valid. The returned `Pdf` is empty in that situation, so the test asserts that it is not empty before starting another hand-off. The helper itself can only use `EXPECT_TRUE` on the flag, because it returns a value and the fatal gtest assertions need a void function.

I place the retry at the end of the failure case, after the call without a report. Moving it earlier would create the folder before that call and so change the conditions of an existing check. The refresh count confirms the whole sequence: it is 0 after the first failure, the call without a report must not raise it, and the successful hand-off brings it to exactly 1. I do not assert an empty message list after the retry. No SMTP account is stored in this case, and what the window says about that is a separate matter which would have to be checked first.

The user's own attachment needs a check too. The function deletes the temporary PDF, which is the first entry in the window's list, and the files after it belong to the user. The first case verifies the deletion but does not check that `plan` is still there afterwards. One `QFile::exists(plan)` after the window closes pins down that the cleanup is limited to the temporary file.

All the expectations follow from the documented contract in `EnvoiMail.h` or from checks that already hold for one hand-off, so no program code has to change. For the subjects I compare with `ObjetMail` applied to the same title, since the exact wording is that function's concern. What these cases pin down is that a second window receives its own subject, `rafraichi` reaches 2, `Devis` holds no file at the end, and `ExpectRestored` is true after each successful hand-off.

@@ -116,7 +116,8 @@
     c.FichierBDD = base;
     c.PiecesJointes = &pieces;
     // Counting the calls shows that the refresh runs once after a hand-off and never after a
-    // failed export. The folder check inside shows that it runs after the PDF is written.
+    // failed export. The folder check inside shows that it runs after the PDF is written, and that
+    // no PDF of an earlier hand-off is left beside it.
     c.Rafraichir = [this] {
       ++rafraichi;
       EXPECT_EQ(QDir(dir.filePath("Devis")).entryList(QDir::Files).size(), 1);  // the PDF is written first
@@ -133,6 +134,29 @@
     EXPECT_EQ(doc.Pdf.FileName, "test.pdf");
     EXPECT_EQ(doc.Pdf.DefaultPath, "");
     EXPECT_TRUE(dialogs.FileDialogs.isEmpty());  // the export asked for no file
+  }
+
+  // What one mail window was given, read while it was open.
+  struct TRecu {
+    QString Pdf, Adresse, Objet;
+    QStringList Autres;  // the files listed after the PDF
+  };
+  // Runs one hand-off whose mail window is read and closed at once. Pdf stays empty when no window
+  // came up: a test must stop there before it starts another hand-off.
+  TRecu EnvoiEtFermeture(const TEnvoiMailContexte& c) {
+    TRecu r;
+    auto fait = QuandModal<TFicheSendMail>([&](TFicheSendMail* w) {
+      r.Autres = w->PiecesJointes();
+      if (!r.Autres.isEmpty()) r.Pdf = r.Autres.takeFirst();
+      EXPECT_TRUE(QFile::exists(r.Pdf)) << r.Pdf.toStdString();
+      r.Adresse = Controle<QLineEdit>(w, "edtAdresse")->text();
+      r.Objet = Controle<QLineEdit>(w, "edtObject")->text();
+      w->close();
+    });
+    EnvoiMailDocument(c);
+    EXPECT_TRUE(*fait);
+    EXPECT_FALSE(QFile::exists(r.Pdf));
+    return r;
   }
 
   static TCertificates* certs;
@@ -186,6 +210,36 @@
   // The temporary PDF is deleted once the window closes, but its folder is kept.
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(QDir(dir.filePath("Devis")).exists());
+  // Only the temporary PDF is deleted: the user's own attachment stays.
+  EXPECT_TRUE(QFile::exists(plan));
+  ExpectRestored();
+}
+
+// The print manager stays open between two mails: the second window shows
+// its own data and the folder holds nothing of the first.
+TEST_F(MailHandOff, ASecondHandOffStartsAfresh) {
+  pieces = {plan};
+  const TRecu premier = EnvoiEtFermeture(Contexte());
+  ASSERT_FALSE(premier.Pdf.isEmpty());
+  EXPECT_EQ(premier.Objet, ObjetMail(QStringLiteral("Devis")));
+  EXPECT_EQ(premier.Autres, pieces);
+  ExpectRestored();
+
+  // Another title, no recipient and no attachment this time.
+  pieces.clear();
+  TEnvoiMailContexte c = Contexte();
+  c.Titre = QStringLiteral("Devis / Variante");
+  c.ClientMail.clear();
+  const TRecu second = EnvoiEtFermeture(c);
+  ASSERT_FALSE(second.Pdf.isEmpty());
+  // The slash of the title makes no subfolder.
+  EXPECT_TRUE(second.Pdf.endsWith("_Devis _ Variante.pdf")) << second.Pdf.toStdString();
+  EXPECT_EQ(QFileInfo(second.Pdf).absolutePath(), QFileInfo(premier.Pdf).absolutePath());
+  EXPECT_EQ(second.Adresse, "");
+  EXPECT_EQ(second.Objet, ObjetMail(c.Titre));
+  EXPECT_TRUE(second.Autres.isEmpty());
+  EXPECT_EQ(rafraichi, 2);
+  EXPECT_TRUE(QDir(dir.filePath("Devis")).entryList(QDir::Files).isEmpty());
   ExpectRestored();
 }
 
@@ -238,6 +292,13 @@
   EnvoiMailDocument(c);
   EXPECT_EQ(dialogs.Messages.size(), 1);
   EXPECT_TRUE(fenetre.isEnabled());
+
+  // Once the folder can be made, the same print manager sends its document.
+  ASSERT_TRUE(QFile::remove(dir.filePath("Devis")));
+  const TRecu apres = EnvoiEtFermeture(Contexte());
+  EXPECT_FALSE(apres.Pdf.isEmpty());
+  EXPECT_EQ(rafraichi, 1);
+  ExpectRestored();
 }
 
 // The sample quote sent to a real server; the window is closed after a
